The window test of the sign-in dialog checks only the brand label for existence before reading label texts. If the subtitle, section or hint label is missing or renamed, the test dereferences a null pointer. A missing label should be reported as an ordinary test failure that names the label, so the cause is clear.

The label() helper returns the result of findChild, so it gives a null pointer when no QLabel has the requested object name. Its comment presents this as the way a renamed label is noticed. The window test follows that idea only for loginBrand, which has an ASSERT_NE in front of it. The texts of loginSubtitle, loginSection and loginHint, and the wordWrap() of loginHint, are read straight from the returned pointer. For those three names the null pointer is never reported; it is dereferenced.

Suppose the dialog names its subtitle label loginTagline. Today the loginBrand assertion passes, label(d, "loginSubtitle") returns null, and text() is called on it. That is undefined behaviour and most likely a crash, which would end the test program without saying which label was wrong. With the new lines, the same dialog gives a failed ASSERT_NE with loginSubtitle in the trace, and the test goes on to check loginSection and loginHint. When all four labels exist, the same texts are compared as today, so a correct dialog still passes.

I could put one more ASSERT_NE before each read, but then the name is repeated each time and the next label added can miss its guard just as easily. A small helper, expect_label_text, keeps the lookup, the null check and the comparison together. A fatal assertion in a void function returns only from that function, which is what I want here: one missing label does not hide the state of the others. Because the failing line is then inside the helper, it needs SCOPED_TRACE with the object name, or the four calls would be hard to tell apart.

The word wrap check needs the pointer itself, so it gets its own lookup and ASSERT_NE. If loginHint is missing, the test stops there, in the same way as it does for a missing loginCard on the next line. I leave label() returning null, since both the helper and the word wrap check rely on that to detect a missing label.

@@ -45,6 +45,15 @@
 // Gives null when no label has this object name, so a renamed label shows up as a null pointer in
 // the test.
 QLabel* label(LoginDialog& d, const char* name) { return d.findChild<QLabel*>(QString::fromLatin1(name)); }
+
+// Compares the text of the label with this object name. A missing label fails here under its name
+// and is not dereferenced; the assertion leaves only this function, so the caller goes on.
+void expect_label_text(LoginDialog& d, const char* name, const QString& text) {
+  SCOPED_TRACE(name);
+  const QLabel* found = label(d, name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text(), text);
+}
 
 // QLabel draws its text with the WindowText role, and a colour from the style sheet arrives in the
 // palette once the label has been polished. Reading it here checks the visible effect, not merely
@@ -89,13 +98,14 @@
   // alone would lose the colour.
   EXPECT_TRUE(d.styleSheet().contains(QStringLiteral(R"(QLabel#sessionNotice[role="warning"])")));
 
-  ASSERT_NE(label(d, "loginBrand"), nullptr);
-  EXPECT_EQ(label(d, "loginBrand")->text(), QStringLiteral("VelkoAiDownloader"));
-  EXPECT_EQ(label(d, "loginSubtitle")->text(), QStringLiteral("AI 视频素材智能获取工具"));
-  EXPECT_EQ(label(d, "loginSection")->text(), QStringLiteral("登录到您的账号"));
-  EXPECT_EQ(label(d, "loginHint")->text(),
-            QStringLiteral("请输入 ") + host() + QStringLiteral(" 账号密码，客户端会同步当前产品权限。"));
-  EXPECT_TRUE(label(d, "loginHint")->wordWrap());
+  expect_label_text(d, "loginBrand", QStringLiteral("VelkoAiDownloader"));
+  expect_label_text(d, "loginSubtitle", QStringLiteral("AI 视频素材智能获取工具"));
+  expect_label_text(d, "loginSection", QStringLiteral("登录到您的账号"));
+  expect_label_text(d, "loginHint",
+                    QStringLiteral("请输入 ") + host() + QStringLiteral(" 账号密码，客户端会同步当前产品权限。"));
+  const QLabel* hint = label(d, "loginHint");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_TRUE(hint->wordWrap());
   ASSERT_NE(d.findChild<QFrame*>(QStringLiteral("loginCard")), nullptr);
 
   EXPECT_EQ(d.email_edit->placeholderText(), QStringLiteral("邮箱"));
